DemanderCheminEnregistrement mixes several jobs in one body: it builds the filter texts, picks the folder the dialog opens in, shows the dialog, and decides which extension the path gets. The chosen kind of file is found through its position in a second list that must stay parallel to the kinds, with a clamp for a text that is not found. That makes the extension rule hard to read and easy to break. Please separate these jobs and tie the chosen filter directly to its kind. The dialog, the paths returned and the result of a cancel must stay as they are.

DemanderCheminEnregistrement is one straight run of statements that does four things. It turns the FiltreFichier list into filter texts, chooses between the documents folder and home, runs the modal dialog, and then completes the path with an extension. Only the dialog call needs the parent widget and the user. The other three are small decisions that depend on little, yet none of them can be read without going through the whole body.

The extension rule is the awkward part. The function keeps textes, a list of strings built in the same order as filtres, and after the dialog it calls textes.indexOf(choisi) to get a position, then uses that position in filtres. The link between a text and its kind is therefore only the fact that both lists have the same order. If someone later sorted or filtered textes for display, the code would still compile, and it would quietly append the wrong extension.

The clamp adds to this. indexOf gives -1 when choisi matches no text, and std::max<qsizetype>(0, ...) turns that into position 0. The intention is simply to fall back to the first kind, but a reader has to know the return convention of indexOf to see it, which is why the present comment spells it out. Asking directly which kind has this filter text, and otherwise taking the first, says the same thing without arithmetic on an index.

So I look the kind up in filtres itself. FiltreChoisi runs std::find_if over the kinds and compares TexteFiltre(filtre) with choisi, which reuses the function that produced the texts in the first place. <algorithm> is already needed for std::any_of, so no include changes. The texts are formatted again during the lookup, but that happens at most once per kind after a dialog the user has just closed, so the cost does not matter.

I considered keeping the index and only moving the last lines into a helper. That would shorten the function but leave the parallel lists in place, and the helper would need both of them as parameters. I also considered a map from text to extension, but a map would lose the order of the kinds, and that order decides both how the dialog lists them and which one is the fallback. A search over the existing list keeps the order and needs no new structure.

The rest follows the same split. TextesFiltres builds the texts, DossierDepart returns the documents folder or home, and CheminComplet holds the whole extension rule: the path as it is when ExtensionOfferte accepts it, otherwise the path, a dot and the extension of the chosen kind. DemanderCheminEnregistrement then reads as the dialog call plus the treatment of a cancel. All the helpers go in the anonymous namespace beside TexteFiltre and ExtensionOfferte, so the header's declarations are untouched.

Take kinds {"Mesures CSV", "csv"} and {"Texte", "txt"}, and a user who types mesure.dat with "Texte (*.txt)" selected. Today ExtensionOfferte is false for "dat", indexOf returns 1, and the result is mesure.dat.txt. With the new lines, find_if stops at the second kind, whose text equals choisi, and the result is again mesure.dat.txt. For a.CSV with the same kinds, ExtensionOfferte compares without regard to case, so both versions return a.CSV whatever filter is selected.

The odd cases need the same care. If the dialog hands back a text that matches no kind, today's clamp gives csv in that example, and the new fallback filtres.value(0) gives csv too. If two kinds had the same text, indexOf and find_if both take the first one. With an empty list of kinds, filtres.value on position 0 yields a default FiltreFichier today, so mesure becomes "mesure." with a trailing dot. I keep value(0) rather than first() so that this case neither changes nor becomes an invalid access.

A cancel has to stay distinct from an incomplete name, because callers are told that an empty path means the user gave up. The present condition tests chemin.isEmpty() together with ExtensionOfferte. I keep the empty test in DemanderCheminEnregistrement, ahead of CheminComplet, because a cancel is a matter for the dialog and not for extensions. Without that test, an empty path would come back as ".csv" or similar, and a caller would probably go on to write a file. The comments move with the code they describe, including the mesure.dat example.

Since the helpers are local to the file, a test has to go through DemanderCheminEnregistrement, probably by driving a non-native dialog. It should pin down mesure.dat with the second filter selected, a.CSV returned untouched, a bare name with the preselected first filter, and an empty result on cancel. These expectations hold both before and after the change, which is what a refactoring needs. The starting folder depends on the machine, so I would check it by hand: documents when that folder exists, home otherwise.

@@ -25,10 +25,26 @@
 
 namespace {
 
+// The folder the dialog starts in: the documents folder, or home when that folder does not exist.
+QDir DossierDepart()
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.exists() ? documents : QDir::home();
+}
+
 // The dialog's filter text: {"Texte", "txt"} gives "Texte (*.txt)".
 QString TexteFiltre(const FiltreFichier &filtre)
 {
     return QStringLiteral("%1 (*.%2)").arg(filtre.libelle, filtre.extension);
+}
+
+// The filter texts of all the kinds, in the order the dialog lists them.
+QStringList TextesFiltres(const QList<FiltreFichier> &filtres)
+{
+    QStringList textes;
+    for (const FiltreFichier &filtre : filtres)
+        textes << TexteFiltre(filtre);
+    return textes;
 }
 
 // True when the path's last suffix matches any offered extension in any case, so "a.CSV" passes
@@ -41,30 +57,38 @@
     });
 }
 
+// The kind whose filter text is the one chosen in the dialog, or the first kind when none has it.
+FiltreFichier FiltreChoisi(const QList<FiltreFichier> &filtres, const QString &choisi)
+{
+    const auto trouve = std::find_if(filtres.begin(), filtres.end(), [&choisi](const FiltreFichier &filtre) {
+        return TexteFiltre(filtre) == choisi;
+    });
+    return trouve != filtres.end() ? *trouve : filtres.value(0);
+}
+
+// The path as it is when it already carries an offered extension, otherwise with that of the kind
+// chosen: "mesure.dat" saved with "Texte (*.txt)" chosen becomes "mesure.dat.txt".
+QString CheminComplet(const QString &chemin, const QList<FiltreFichier> &filtres, const QString &choisi)
+{
+    if (ExtensionOfferte(chemin, filtres))
+        return chemin;
+    return chemin + QLatin1Char('.') + FiltreChoisi(filtres, choisi).extension;
+}
+
 } // namespace
 
 QString DemanderCheminEnregistrement(QWidget *parent, const QString &titre, const QString &nomPropose,
                                      const QList<FiltreFichier> &filtres)
 {
-    QStringList textes;
-    for (const FiltreFichier &filtre : filtres)
-        textes << TexteFiltre(filtre);
-    // Start in the documents folder, or in home when that folder does not exist.
-    QDir dossier(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (!dossier.exists())
-        dossier = QDir::home();
+    const QStringList textes = TextesFiltres(filtres);
     // The first kind is preselected; the dialog writes the filter the user picked back into
     // choisi.
     QString choisi = textes.value(0);
-    QString chemin = QFileDialog::getSaveFileName(parent, titre, dossier.filePath(nomPropose),
-                                                  textes.join(QStringLiteral(";;")), &choisi);
-    // A cancel (empty path) or a path already carrying an offered extension comes back as is.
-    if (chemin.isEmpty() || ExtensionOfferte(chemin, filtres))
-        return chemin;
-    // indexOf gives -1 when choisi matches no filter text, clamped to the first kind; "mesure.dat"
-    // saved with "Texte (*.txt)" chosen becomes "mesure.dat.txt".
-    const auto indice = std::max<qsizetype>(0, textes.indexOf(choisi));
-    return chemin + QLatin1Char('.') + filtres.value(indice).extension;
+    const QString chemin =
+        QFileDialog::getSaveFileName(parent, titre, DossierDepart().filePath(nomPropose),
+                                     textes.join(QStringLiteral(";;")), &choisi);
+    // A cancel (empty path) comes back as is, without an extension.
+    return chemin.isEmpty() ? chemin : CheminComplet(chemin, filtres, choisi);
 }
 
 const QList<FiltreFichier> &FiltresMesures()
